When two copies of the program open the same new store at nearly the same time, both can find it empty. The slower copy then tries to create tables that the other has just made, and its opening fails although the store is sound. A copy that loses this race should use the schema already there, so that the teacher is not refused a good file.

prepareSchema reads user_version once, near its start, and keeps the value in found. Much later it tests found == 0, opens a Transaction and executes kSchema. The write lock is taken only at that Transaction, so found describes the file as it was before this connection could keep anyone else out. Between the read and the lock, another connection can create the whole schema and commit it. The window matters in practice because the draft window takes its store from defaultStorePath, so two copies run by the same user normally open the same file.

Take two connections, A and B, on a new file. Both read user_version 0. A takes the lock, creates the tables, sets user_version to 1 and commits. B waits at its own Transaction, for up to the 2000 ms busy timeout, and then continues with found still 0. Under the present lines B executes kSchema against a file that already has those tables. Its statements are probably plain CREATE TABLE, so SQLite refuses the first one and the exception leaves prepareSchema. Under the new lines B reads the version again once it holds the lock, gets 1, skips the creation and commits an empty transaction. For a lone connection the second read still gives 0, and the tables are created as before.

The second read has to come after the Transaction begins, because only then can no other writer change the answer. Putting IF NOT EXISTS into kSchema would also silence the error, but it would hide a file whose tables differ from ours, and it would let B set user_version to 1 over a higher number. Moving the first read inside a write transaction would make every opening take the write lock, even for a store that was made long ago. It would also pull the journal_mode and foreign_keys settings into the question, since SQLite does not let those take effect inside a transaction.

The other connection may also belong to a newer program, in which case the second read gives a number above kSchemaVersion. That must be refused exactly as it is on the first read, with SQLITE_FORMAT and the same message. I therefore put the read and the refusal together in one small function, readVersion, and call it in both places. The quick_check stays tied to the first value: B does not check a file that was empty a moment ago.

A test should pin down that a new path still opens with a usable store, and that a second opening of the same path, while the first is held, finds what the first one stored. Several threads opening one new path would exercise the race itself, but such a test depends on timing. The switch to WAL also takes locks of its own, which I leave as they are, so a busy result from that step would be a separate matter.

@@ -192,6 +192,18 @@
 private:
     sqlite3* db_;
 };
+
+// The user_version of the file: 0 for a new or empty one, 1 for this schema. Anything higher is a
+// newer program's store and throws.
+int readVersion(sqlite3* db)
+{
+    Statement version(db, "PRAGMA user_version");
+    version.step();
+    const int found = static_cast<int>(version.integer(0));
+    if (found > kSchemaVersion)
+        throw StoreError(SQLITE_FORMAT, "新しい版のプログラムの保存先です");
+    return found;
+}
 
 Remark readRemark(const Statement& row)
 {
@@ -319,14 +331,7 @@
 {
     // Waits up to 2000 ms for another connection's lock before reporting busy.
     sqlite3_busy_timeout(db_, 2000);
-    const int found = [this] {
-        Statement version(db_, "PRAGMA user_version");
-        version.step();
-        return static_cast<int>(version.integer(0));
-    }();
-    // user_version 0 is a new or empty file, 1 this schema, anything higher a newer program's.
-    if (found > kSchemaVersion)
-        throw StoreError(SQLITE_FORMAT, "新しい版のプログラムの保存先です");
+    const int found = readVersion(db_);
     // A damaged file reads as sound until the damaged page is reached: look at every page once.
     if (found > 0) {
         Statement check(db_, "PRAGMA quick_check");
@@ -344,8 +349,12 @@
     // schema marked as made.
     if (found == 0) {
         Transaction making(db_);
-        execute(db_, kSchema);
-        execute(db_, "PRAGMA user_version = 1");
+        // The version was first read without the write lock: another program opening the same new
+        // file may have made the schema since, and then there is nothing left to make.
+        if (readVersion(db_) == 0) {
+            execute(db_, kSchema);
+            execute(db_, "PRAGMA user_version = 1");
+        }
         making.commit();
     }
 }
